When packing fails in a ZipWriter test that goes through PackOne, the failure message shows only the raw bytes of the status. The reason the writer gives its user is lost with the local writer. Those runs also never check that reason, so a failure with an empty text would pass. A failed status check on a PackOne run should name the status and show the reason. The reason should be checked as present after a failure and empty after success. The same should hold for the dispose run, the run without an archive name, the final retry after the I/O failures, and a FIFO given to a new writer.

PackOne creates a local ny::TZipWriter, configures it and returns only the TZipWriteStatus from Pack. The writer is destroyed on return, and its ErrorText() goes with it. That text is what a user reads when an archive cannot be made, yet a test that calls PackOne can neither print it nor check it.

The status itself is also hard to read. TZipWriteStatus is a scoped enum, and as far as I know it has no printer, so GoogleTest falls back to dumping the bytes of the object. Take an ASSERT_EQ that expects zwOk from PackOne but gets zwIoError, whose value is 3. On a little-endian machine the actual value appears as a 4-byte object holding 03-00 00-00. Whoever reads that has to look up the enum and still does not know which file could not be read or written.

I want PackOne to return a small value holding both the status and the reason. If that value compares with a TZipWriteStatus and has a stream operator, an EXPECT_EQ or ASSERT_EQ with PackOne on the left and a status on the right keeps compiling unchanged, and its message improves. The same zwIoError case then prints zwIoError, a colon and the writer's own text. A successful run that was expected to fail prints just zwOk, because its reason is empty and the colon is left out.

I considered two alternatives. An optional output parameter on PackOne would force each caller to declare a string and stream it, and any caller that forgot would be back where it is today. A PrintTo for the enum would have to sit in namespace ny to be found by argument-dependent lookup. It would print the name but not the reason, and it could clash with a printer in another test file. A type local to the anonymous namespace avoids both problems.

The header promises that ErrorText() is "" after success and says what went wrong after any other outcome. That rule belongs in one place, so a helper that takes a writer runs Pack, copies the text and checks that the text is empty exactly when the status is zwOk. PackOne uses it. If Pack returned zwIoError with an empty text today, an assertion expecting zwIoError from PackOne would pass. With the helper the test fails and names the status. I deliberately do not pin exact wording, because the header does not fix it, and the check only relies on the documented contract. Reading the status before the text matters, and braced initialisation guarantees that order.

Some runs call Pack on a writer directly, and three of them gain from the helper. The dispose run and the retry after the I/O failures both assert zwOk without streaming anything, so a failure there is as mute as in PackOne. The retry is also the more telling check: its writer has just failed, so requiring an empty reason shows that the old text is cleared. The writer without an archive name expects zwBadInput but does not look at its reason, so it goes through the helper too.

A reused writer cannot prove that a new failure sets a reason, since text from an earlier failure would satisfy a check for non-empty text. For the FIFO I therefore want a run with a new writer, which PackOne provides. At that point huge.bin has been removed and notes.ZIP is known to be absent, so the directory should list just pipe.txt afterwards. That also confirms that the refused run leaves no pipe.zip behind.

The switch that names the statuses covers the four enumerators and has no default label, so a compiler with switch warnings can point out a fifth one. A fallback return after the switch keeps the function well defined for any other value. The stream operator needs std::ostream, so I include the standard ostream header instead of relying on GoogleTest to bring it in. Nothing in the writer changes, and the existing status expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,12 +133,47 @@
   return out;
 }
 
-TZipWriteStatus PackOne(const std::string& zip, const std::string& source, int level = 5) {
+const char* StatusName(TZipWriteStatus status) {
+  switch (status) {
+    case TZipWriteStatus::zwOk:
+      return "zwOk";
+    case TZipWriteStatus::zwNothingToPack:
+      return "zwNothingToPack";
+    case TZipWriteStatus::zwBadInput:
+      return "zwBadInput";
+    case TZipWriteStatus::zwIoError:
+      return "zwIoError";
+  }
+  return "unknown status";
+}
+
+// What one run of Pack came to. It compares with a status; a failed check prints the status
+// by its name and the reason the writer gives its user.
+struct TPacked {
+  TZipWriteStatus Status;
+  std::string Reason;
+  bool operator==(TZipWriteStatus want) const { return Status == want; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TPacked& p) {
+  os << StatusName(p.Status);
+  if (!p.Reason.empty()) os << ": " << p.Reason;
+  return os;
+}
+
+// Runs Pack and checks that the writer gives a reason after a failure and none after success.
+TPacked PackWith(ny::TZipWriter& w) {
+  TPacked p{w.Pack(), w.ErrorText()};
+  EXPECT_EQ(p.Reason.empty(), p.Status == TZipWriteStatus::zwOk) << p;
+  return p;
+}
+
+TPacked PackOne(const std::string& zip, const std::string& source, int level = 5) {
   ny::TZipWriter w;
   w.SetZipName(zip);
   w.SetCompressionLevel(level);
   w.SetFilesList({source});
-  return w.Pack();
+  return PackWith(w);
 }
 
 TEST(ZipWriter, OneDocumentArchiveHoldsExactlyItsRecordsFieldByField) {
@@ -379,7 +415,7 @@
   w.SetStorePaths(false);
   w.SetDispose(true);
   w.SetZipName(dir / "dispose.zip");
-  ASSERT_EQ(w.Pack(), TZipWriteStatus::zwOk);
+  ASSERT_EQ(PackWith(w), TZipWriteStatus::zwOk);
   EXPECT_FALSE(std::filesystem::exists(dir / "sub/one.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "sub/deeper/two.bin"));
   ExpectToolsAccept(dir / "dispose.zip");
@@ -423,9 +459,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.ZIP"));
   std::filesystem::remove(dir / "huge.bin");
 
+  // A new writer has no text of an earlier failure: the reason must come from this run.
+  EXPECT_EQ(PackOne(dir / "pipe.zip", dir / "pipe.txt"), TZipWriteStatus::zwBadInput);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"pipe.txt"});
+
   ny::TZipWriter noName;
   noName.SetFilesList({dir / "pipe.txt"});
-  EXPECT_EQ(noName.Pack(), TZipWriteStatus::zwBadInput);
+  EXPECT_EQ(PackWith(noName), TZipWriteStatus::zwBadInput);
 }
 
 TEST(ZipWriter, IoFailuresAreToldApartAndLeaveNoHalfArchive) {
@@ -458,8 +498,8 @@
     EXPECT_EQ(PackOne(dir / "secret.zip", dir / "secret.txt"), TZipWriteStatus::zwIoError);
     EXPECT_FALSE(std::filesystem::exists(dir / "secret.zip"));
   }
-  // After the failures the same writer works again.
-  ASSERT_EQ(w.Pack(), TZipWriteStatus::zwOk);
+  // After the failures the same writer works again, and its old reason is gone.
+  ASSERT_EQ(PackWith(w), TZipWriteStatus::zwOk);
   ExpectToolsAccept(dir / "doc.zip");
 }
 
